The image format tests check truncated headers at only a few hand-picked lengths, and they check the extension of unnamed pasted data only for GIF and for unrecognised bytes. A detector that guesses TIFF, WebP or HEIC too early, or a wrong extension on a pasted PNG, could slip through. Please pin every table row at each shorter length and with further bytes behind it, and add rows for near misses. Also check the stored extension for each format, and what happens when the caller passes the format code itself, with and without a file name.

The table test hands each row's bytes to `imageFormatGet` and `getFileType` exactly once, at the length written in the row, and compares both answers with `expected`. That pins the complete headers well, but it says little about buffers that end part-way through a signature. Around the TIFF rows there is one such case, `tiffCut`, which holds three bytes of the `MM` form. The `II` form has no cut row next to it.

The contract of `imageFormatGet` is precise here: one byte decides png, jpg and gif, TIFF needs four bytes, and WebP and HEIC need twelve. So the number of bytes needed follows from the format alone. I can state it once in a small helper, `signatureLength`, instead of adding a column to the table and repeating the same number in each row.

With that helper, a second parameterised test can walk over each prefix of a row, from the empty buffer to the full bytes. A prefix shorter than the signature must give `unknown`, and any longer one must give the row's own format. Rows that expect `unknown` get length 0 from the helper, so the comparison `length < 0` is never true and each of their prefixes is expected to be `unknown` as well. That is right, because a recognised prefix would already make the full bytes recognised.

Take the `tiffIntel` row, `II*` followed by a zero byte. Today it is checked at four bytes only, with `tiff` as the answer. With the prefix test, lengths 0 to 3 must give `unknown` and length 4 must give `tiff`. The `png` row of eight bytes must give `unknown` at length 0 and `png` at lengths 1 to 8. The failure message carries the length, since the row name alone would not say which prefix went wrong.

The opposite direction matters too, because real pasted images are much longer than their headers. A detector that compares the whole buffer, or demands an exact size, would still pass a row made of just the signature. A third parameterised test therefore appends 64 bytes to each row and expects the same answer as before.

The choice of filler needs care. If I appended a letter, a row that stops inside a header could become a valid one: a HEIC brand cut to `hei` and followed by `x` is `heix`, which is also a HEIC brand. Zero bytes do not complete any of these headers. The three bytes of `tiffCut` become `MM` followed by two zero bytes, which is still not the TIFF signature, and an empty buffer becomes a run of zeros without `ftyp` in it.

Some near misses are worth their own rows, because no prefix or extension of the existing rows produces them. PNG and JPEG data without its first byte must be `unknown`, which shows that the later bytes do not rescue the decision. The text `II* see below` matches the Intel TIFF signature in three bytes and has a space where the fourth must be zero, so it is a sharper test than `Ideas`. A plain text starting with R, the first letter of `RIFF`, completes the group beside the texts starting with M and I.

The attachment test calls `build` without a name and reads the extension from the URL, but only for GIF bytes and for `%PDF`. Those two checks stay, with the same bytes and the same expected words, inside a list that also covers png, jpg, tiff, webp and heic. The `riff` and `isoBrand` helpers supply the two long headers, so the list does not spell them out again. I could run this check over the whole parameter table instead, but that would also call `build` with an empty buffer, and nothing in its contract says what an empty paste should do.

`build` also has a form that takes the format code from the caller. Its contract says that an unnamed attachment gets a new UUID with that code as its extension. To show that the code really is used, the bytes and the code have to disagree: GIF bytes with the code `png` must give a name ending in `png`, where detection would give `gif`. With the name `a.txt` the result must be `a.txt`, as it already is for the form without a code.

Calling the unnamed form twice with the same bytes should give two different names, because each one is a new UUID. I compare the complete file names and leave the UUID's spelling alone, since whether it has hyphens or capitals is not part of what these tests promise.

Nothing outside the tests has to change. All new expectations follow from the documented behaviour of the detection functions and of `build`, so they should hold for the program as it stands, though they still have to be run. The opening comment describes what the table is used for, so it has to mention the shortened and lengthened rows as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how the leading bytes of some data select an ImageFormat, and how that format turns into a
  * file extension. One table of byte strings goes through both imageFormatGet and getFileType,
- * which must agree on each row. The remaining tests check the text code of the formats and the
- * file name that build puts into the attachment URL.
+ * which must agree on each row, on each row cut short and on each row with more bytes behind it.
+ * The remaining tests check the text code of the formats and the file name that build puts into
+ * the attachment URL.
  */
 #include "core/Business/ImageFormat.h"
 #include "core/Extensions/DataFileType.h"
@@ -29,6 +30,21 @@
     return QByteArray("\x00\x00\x00\x18", 4) + QByteArray("ftyp", 4) + QByteArray(brand, 4);
 }
 
+// How many leading bytes it takes to recognise the format; with fewer the answer is unknown.
+qsizetype signatureLength(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::tiff:
+        return 4;
+    case ImageFormat::webp:
+    case ImageFormat::heic:
+        return 12;
+    case ImageFormat::unknown:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 class ImageFormatTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageFormatTable, FirstBytesName) {
@@ -36,18 +52,41 @@
     EXPECT_EQ(getFileType(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(ImageFormatTable, TakesTheWholeSignature) {
+    const QByteArray &bytes = GetParam().bytes;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const ImageFormat expected =
+            length < signatureLength(GetParam().expected) ? ImageFormat::unknown : GetParam().expected;
+        EXPECT_EQ(imageFormatGet(cut), expected) << length << " bytes";
+        EXPECT_EQ(getFileType(cut), expected) << length << " bytes";
+    }
+}
+
+TEST_P(ImageFormatTable, IgnoresWhatFollows) {
+    // Zero bytes complete none of the cut headers. A letter could: "hei" and an x make a HEIC
+    // brand.
+    const QByteArray longer = GetParam().bytes + QByteArray(64, '\0');
+    EXPECT_EQ(imageFormatGet(longer), GetParam().expected);
+    EXPECT_EQ(getFileType(longer), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageFormatTable,
     ::testing::Values(
         Case{"png", QByteArray("\x89PNG\r\n\x1a\n", 8), ImageFormat::png},
         Case{"pngFirstByteOnly", QByteArray("\x89", 1), ImageFormat::png},
+        Case{"pngWithoutFirstByte", QByteArray("PNG\r\n\x1a\n", 7), ImageFormat::unknown},
         Case{"jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4), ImageFormat::jpg},
+        Case{"jpegWithoutFirstByte", QByteArray("\xD8\xFF\xE0", 3), ImageFormat::unknown},
         Case{"gif", QByteArray("GIF89a"), ImageFormat::gif},
         Case{"textStartingWithG", QByteArray("Groceries: milk"), ImageFormat::gif},
         Case{"tiffIntel", QByteArray("II*\0", 4), ImageFormat::tiff},
         Case{"tiffMotorola", QByteArray("MM\0*\0\0\0\x08", 8), ImageFormat::tiff},
         Case{"textStartingWithM", QByteArray("Meeting notes"), ImageFormat::unknown},
         Case{"textStartingWithI", QByteArray("Ideas"), ImageFormat::unknown},
+        Case{"textStartingLikeTiff", QByteArray("II* see below"), ImageFormat::unknown},
+        Case{"textStartingWithR", QByteArray("Recipes: pancakes"), ImageFormat::unknown},
         Case{"tiffByteOrderSwapped", QByteArray("II\0*", 4), ImageFormat::unknown},
         Case{"tiffCut", QByteArray("MM\0", 3), ImageFormat::unknown},
         Case{"webpWithHighSizeBytes", riff("WEBP"), ImageFormat::webp},
@@ -87,8 +126,16 @@
         // Section -1 is the part after the last dot; a name without a dot would come back whole.
         return build(bytes).attribute(AttributedStringKey::attachmentUrl, 0).toUrl().fileName().section(u'.', -1);
     };
-    EXPECT_EQ(extensionOf(QByteArray("GIF89a")), QStringLiteral("gif"));
-    EXPECT_EQ(extensionOf(QByteArray("%PDF")), QStringLiteral("unknown"));
+    const std::pair<QByteArray, const char *> pasted[] = {
+        {QByteArray("\x89PNG\r\n\x1a\n", 8), "png"},
+        {QByteArray("\xFF\xD8\xFF\xE0", 4), "jpg"},
+        {QByteArray("GIF89a"), "gif"},
+        {QByteArray("II*\0", 4), "tiff"},
+        {riff("WEBP"), "webp"},
+        {isoBrand("heic"), "heic"},
+        {QByteArray("%PDF"), "unknown"}};
+    for (const auto &[bytes, extension] : pasted)
+        EXPECT_EQ(extensionOf(bytes), QString::fromLatin1(extension));
     // A given name wins over the detected format, so GIF bytes called a.txt keep their txt
     // extension.
     EXPECT_EQ(build(QByteArray("GIF89a"), QStringLiteral("a.txt")).attribute(AttributedStringKey::attachmentUrl, 0)
@@ -96,4 +143,17 @@
               QStringLiteral("a.txt"));
 }
 
+TEST(ImageFormatCode, GivenCodeWinsOverTheBytes) {
+    // The bytes are a GIF, so a png extension can only come from the code.
+    const auto fileNameOf = [](const std::optional<QString> &name) {
+        return build(QByteArray("GIF89a"), name, QStringLiteral("png"))
+            .attribute(AttributedStringKey::attachmentUrl, 0).toUrl().fileName();
+    };
+    const QString unnamed = fileNameOf(std::nullopt);
+    EXPECT_EQ(unnamed.section(u'.', -1), QStringLiteral("png"));
+    // Each unnamed paste gets a name of its own, even for the same bytes.
+    EXPECT_NE(fileNameOf(std::nullopt), unnamed);
+    EXPECT_EQ(fileNameOf(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
 }
+
+}
